Building an achievement row in `AchievementScreen` repeats the same steps many times. Six pictures, from the panel to the tier markers, are each added, checked for null and then given their local z. The name, description, coin and XP labels each spell out their layout key twice, so a mismatched pair would put a label in the wrong place or give it another label's text name. Please simplify this code so that each of these pictures and labels states just what differs. The rows must look as they do now, including when a picture's frame is missing.

The row-building code in `addAchievement` and `addTiers` follows one pattern for six pictures: call `addImage`, test the result, then call `setLocalZOrder` with a constant. The panel, the icon, the progress bar, its background, the empty tier marker and the filled tier marker all do this. Only the picture name, the position and the z constant differ, but each use needs at least two statements, and the filled marker nests one `if` inside another to get there.

The plain labels have a different repetition. Each `addLabel` call for the name, the description, the coin reward and the XP reward passes its key twice, once through `at(o, key)` for the position and once as the text name. Nothing ties the two together. If someone copies the `TITLE` line to make a new label and changes just one of the two keys, the code still compiles, and the label either sits on the title or carries the title's text name.

For the pictures I want a small function in the file's unnamed namespace that takes the screen, the picture name, the position, the z and the layer. It can be a free function because `addImage` is public in `BasicScreen`, so the class declaration stays as it is. It returns the node, because the progress bar still needs its anchor and scale set, and the background is needed to compute that scale. The coin stays on plain `addImage`: it sets a scale and no z, and an optional z parameter would make the helper less clear for the sake of one caller.

For the labels a lambda inside `addAchievement` fits better than another free function. The row origin `o`, the parent `inner` and the screen are the same for all four labels, so capturing them leaves just the text and the key as arguments. The text parameter has to be generic. `getCreditsForCurrentTier` returns an `int`, and today that call selects the `int` overload of `addLabel`, which may format the number in its own way. Converting everything to `std::string` first would bypass that overload, whereas `const auto&` keeps the overload choice for the numbers and the strings alike.

The localised labels, such as the completed text and the progress title, go through `addLocalisedLabel`, which takes its arguments in another order and accepts format arguments. Folding them into the same lambda would need a flag or a second path, so I leave them alone.

Take a row whose origin `o` is (100, 350) and whose `TITLE` offset is (60, 30). Today the name label is added at (160, 380) with `TITLE` as its text name, and the lambda produces the same call from a single `TITLE`. For `addTiers` with a `count` of 5 and `filled` of 2, assuming the layout has all five markers, the present lines make five empty markers and two filled ones, each with `TIER_Z`. The new lines make the same seven `addImage` calls in the same order and with the same z.

A missing frame makes `addImage` return null. The helper keeps the null check in one place and passes the null on, so `bar` is still tested before it is anchored and scaled, and a null `background` still reaches `barScale` as it does now. One ordering detail does shift: the bar gets its z before the background is added, instead of after. Their relative order should not be affected, because children are ordered by local z first and the two pictures keep their separate constants, `BAR_Z` and `BAR_BACKGROUND_Z`. I still have to check that those two constants differ.

A useful test builds one unfinished achievement with some claimed tiers and checks the inner layer's children: the label positions, the z of the panel, icon, bar and background, and two pictures on each claimed tier's marker. A second case with the background's frame missing should still find the bar at `BAR_Z`. The existing tests exercise `achievementComparator` and `addMoreAchievements`, whose signatures are untouched, so they should need no changes.

@@ -76,6 +76,16 @@
                                         AchievementScreen::OVERALL_BAR, OVERALL_BAR_BACKGROUND,
                                         "loc_achievements_2"};
 
+// Adds a picture to the layer and gives it its local z there. Null where addImage gives null, so a
+// missing frame leaves the rest of the row as it is.
+engine::Node* addImageAtZ(AchievementScreen* screen, const std::string& image, const engine::Vec2& position, int z,
+                          engine::Node* layer) {
+    engine::Node* node = screen->addImage(image, position, layer);
+    if (node)
+        node->setLocalZOrder(z);
+    return node;
+}
+
 void dispatchFinished(AchievementScreen* screen) {
     NotificationQueue::pushEvent(AchievementScreen::PARTICLE_ANIMATION_FINISHED, screen, true);
 }
@@ -257,17 +267,18 @@
     // at the end.
     const engine::Vec2 o = origin_;
     const bool daily = achievement->getCategory() == Achievement::DAILY_CATEGORY;
-    if (engine::Node* panel = addImage(daily ? DAILY_PANEL_IMAGE : PANEL_IMAGE, o, inner))
-        panel->setLocalZOrder(PANEL_Z);
-    addLabel(achievement->getName(), at(o, TITLE), SCREEN_NAME, TITLE, inner);
-    addLabel(achievement->getDescription(), at(o, DETAILS), SCREEN_NAME, DETAILS, inner);
-    addLabel(achievement->getCreditsForCurrentTier(), at(o, COIN_REWARD), SCREEN_NAME, COIN_REWARD, inner);
+    // The key gives both the label's place in this row and its text name.
+    const auto addRowLabel = [&](const auto& text, const char* key) {
+        addLabel(text, at(o, key), SCREEN_NAME, key, inner);
+    };
+    addImageAtZ(this, daily ? DAILY_PANEL_IMAGE : PANEL_IMAGE, o, PANEL_Z, inner);
+    addRowLabel(achievement->getName(), TITLE);
+    addRowLabel(achievement->getDescription(), DETAILS);
+    addRowLabel(achievement->getCreditsForCurrentTier(), COIN_REWARD);
     if (engine::Node* coin = addImage(COIN_IMAGE, at(o, COIN), inner))
         coin->setScale(coinScale_);
-    addLabel(Localiser::getText(XP_TEXT, {std::to_string(achievement->getXpForCurrentTier())}), at(o, XP_REWARD),
-             SCREEN_NAME, XP_REWARD, inner);
-    if (engine::Node* icon = addImage(achievement->getCategoryIconName(), at(o, ICON), inner))
-        icon->setLocalZOrder(ICON_Z);
+    addRowLabel(Localiser::getText(XP_TEXT, {std::to_string(achievement->getXpForCurrentTier())}), XP_REWARD);
+    addImageAtZ(this, achievement->getCategoryIconName(), at(o, ICON), ICON_Z, inner);
 
     if (achievement->isCompleted()) {
         addLocalisedLabel(SCREEN_NAME, COMPLETED_TEXT, at(o, COMPLETED_TEXT), {}, inner);
@@ -286,12 +297,10 @@
         const int progress = std::clamp(achievement->getProgress(), 0, target);
         addLocalisedLabel(SCREEN_NAME, PROGRESS_TITLE, at(o, PROGRESS_TITLE),
                           {std::to_string(progress), std::to_string(target)}, inner);
-        engine::Node* bar = addImage(PROGRESS_BAR, at(o, PROGRESS_BAR), inner);
-        engine::Node* background = addImage(PROGRESS_BAR_BACKGROUND, at(o, PROGRESS_BAR_BACKGROUND), inner);
-        if (background)
-            background->setLocalZOrder(BAR_BACKGROUND_Z);
+        engine::Node* bar = addImageAtZ(this, PROGRESS_BAR, at(o, PROGRESS_BAR), BAR_Z, inner);
+        const engine::Node* background =
+            addImageAtZ(this, PROGRESS_BAR_BACKGROUND, at(o, PROGRESS_BAR_BACKGROUND), BAR_BACKGROUND_Z, inner);
         if (bar) {
-            bar->setLocalZOrder(BAR_Z);
             bar->setAnchorPoint(engine::Vec2(0, 0.5f));
             bar->setScaleX(barScale(bar, background, static_cast<float>(progress) / static_cast<float>(target)));
         }
@@ -312,11 +321,9 @@
         // More tiers than the layout has markers for show the markers there are.
         if (!hasOffset(key))
             break;
-        if (engine::Node* marker = addImage(TIER_EMPTY, at(origin, key), inner))
-            marker->setLocalZOrder(TIER_Z);
+        addImageAtZ(this, TIER_EMPTY, at(origin, key), TIER_Z, inner);
         if (i <= filled)
-            if (engine::Node* marker = addImage(TIER_FILLED, at(origin, key), inner))
-                marker->setLocalZOrder(TIER_Z);
+            addImageAtZ(this, TIER_FILLED, at(origin, key), TIER_Z, inner);
     }
 }
 
